The document thread test accepts either answer when the negotiation follows a due keep-alive: queued or sent at once. Thread timing alone decides which one a round gets, so a run could pass without a single call having waited behind the keep-alive. Keep the free-running case as it is. Add coverage in which every round has the keep-alive still unanswered when the call is made, and coverage in which every round has it answered first. Each should confirm that the keep-alive really went out, require the one right answer, and still see every completion arrive.

The test exists to show that a call queued behind a keep-alive never loses its completion. Each round advances the fake clock by `kKeepAlivePeriodMs`, calls `doc.Tick()`, and then calls `doc.SendNegotiation()` while a responder thread answers whatever the fake transport has pending. Whether the negotiation is queued or sent at once depends on whether the responder answers the keep-alive before the window thread reaches `SendNegotiation`. The assertion therefore has to accept both `kCallQueued` and `kCallSent`.

That is right for a race, but the test never records which path a round took. If the scheduler favours the responder, every round may return `kCallSent`, the queue is never used, and the test still passes. The opposite can happen on another machine. A mistake that makes the document send where it should queue, or queue where it should send, also passes, as long as a completion arrives.

The racing rounds are still worth having, because they reach interleavings that no fixed order produces. I keep them with the same round count and the same checks, and I put two fixed orders beside them. The body of the test becomes a function, `RunRounds`, that takes a `KeepAliveAnswer`, and the existing test name calls it with `kAnyTime`. Rotating the three orders inside one loop would need less code, but it would cut the number of racing rounds to a third, which weakens the present test.

Counting the `kCallQueued` answers and expecting at least one is another possibility. That count depends on the scheduler, so the check could fail on a correct program. Controlling the responder is better. An atomic flag, `hold_keep_alive`, tells it to leave a pending keep-alive alone, while it goes on answering register and negotiation exchanges. With `kAnyTime` the flag is never raised, so the responder answers keep-alives as freely as it does today.

The order of the two reads in the responder matters. The window thread raises the flag before the `Tick` that starts the keep-alive, and the responder reads the flag only after `PendingKind` has reported a keep-alive. By then the flag is already set, so the keep-alive cannot slip through. If the responder read the flag first, it could see the old value, then find the new keep-alive and answer it too early.

The start of a round needs care as well. The call class keeps `IsBusy` true until the last handler has returned, and the completion message is probably posted from inside such a handler. The window thread can therefore take the completion and begin the next round while the document is still busy for a moment. A `Tick` at that point probably starts no keep-alive. The racing rounds tolerate this, but a fixed order does not, so those rounds first wait until the document is idle. `WaitUntilIdle` gives up after ten seconds of real time, the same limit the completion loop uses, because the fake clock does not move while it waits.

After the `Tick`, both fixed orders assert that the pending exchange is a keep-alive. Without that check, the order that answers first could pass with no keep-alive at all: the document would simply be idle and the negotiation would be sent. Both orders hold the keep-alive back during this check, so it cannot be answered before the test looks. With `kAfterCall` the hold is lifted once `SendNegotiation` has returned. With `kBeforeCall` it is lifted before the call, and the test waits for the document to become idle again.

Take round 7 as an example. Today, if the responder is quick, `answer` is `kCallSent`. If it is slow, `answer` is `kCallQueued`, and the assertion accepts both. With `kAfterCall`, the keep-alive is still unanswered when the call is made, so `answer` must be `kCallQueued`, and `kCallSent` fails with "round 7" in the message. With `kBeforeCall`, the keep-alive has finished, so `answer` must be `kCallSent`, and `kCallQueued` fails.

The general assertion stays in front of the two exact ones, so a refused or busy answer is reported in the same words in all three orders. The rest of the round is shared, so the fixed orders also require the completion and the final count. The held-back order is still a threaded test after the call: the responder answers the released keep-alive while the window thread is ticking to send the queued call. For that reason I give the new orders the full `kRounds` as well.

The new tests should pin down three things: a due keep-alive is really running after `Tick`, a call made behind it is queued, and a call made after its answer is sent at once. This relies on one full period making the keep-alive due at the next `Tick`, which the existing comment in the loop already states. The comments on the responder and on the clock advance need new wording, since the responder no longer answers everything immediately and the call no longer always races the keep-alive.

@@ -1,6 +1,7 @@
 // The document's calls answered on another thread while the window thread
 // ticks: a keep-alive with a call queued behind it, round after round, and
-// no completion is ever lost.
+// no completion is ever lost. The keep-alive is answered at any time, only
+// after the call was made, or before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,24 @@
 
 intptr_t NullProc(platform::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-TEST(DocumentThreads, KeepAliveWithAQueuedCallNeverLosesACompletion) {
+// When the responder answers a round's keep-alive, seen from the round's call.
+enum class KeepAliveAnswer {
+  kAnyTime,     // as the threads run: the call is queued or sent
+  kAfterCall,   // held back until the call was made: the call is queued
+  kBeforeCall,  // finished before the call is made: the call is sent
+};
+
+// Waits in real time until no exchange runs; false after ten seconds.
+bool WaitUntilIdle(const COrvexRPCDocument& doc) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (doc.IsBusy()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void RunRounds(KeepAliveAnswer order) {
   TempTree tree;
   FakeClock clock(1000);
   platform::FakeDisplay display;
@@ -49,8 +67,9 @@
   doc.SetWindow(window);
   FakeTransport& fake = FakeTransportScope::Of(doc);
 
-  // The library's thread: answers whatever runs.
+  // The library's thread: answers whatever runs, but no keep-alive while it is held back.
   std::atomic<bool> stop{false};
+  std::atomic<bool> hold_keep_alive{false};
   rpc::Value st = rpc::Value::Struct();
   st.AddInt("st", 0);
   const std::string keep_alive_reply = rpc::WriteMethodResponse(st);
@@ -58,8 +77,8 @@
   ok.AddInt("ok", 1);
   const std::string negotiation_reply = rpc::WriteMethodResponse(ok);
   // Polls for a pending exchange and answers it by kind; a kind other than register or keep-alive
-  // is taken for the negotiation. The thread uses stop, fake and both reply texts by reference, so
-  // it has to be joined before they go out of scope.
+  // is taken for the negotiation. The thread uses both flags, fake and both reply texts by
+  // reference, so it has to be joined before they go out of scope.
   std::thread responder([&] {
     while (!stop.load()) {
       rpc::ExchangeKind kind;
@@ -67,6 +86,12 @@
         if (kind == rpc::ExchangeKind::kRegister) {
           fake.Answer(FakeTransport::Registered());
         } else if (kind == rpc::ExchangeKind::kKeepAlive) {
+          // Read after PendingKind: the flag is raised before the keep-alive starts, so a
+          // keep-alive seen here is never answered on an old value of the flag.
+          if (hold_keep_alive.load()) {
+            std::this_thread::yield();
+            continue;
+          }
           fake.Answer(FakeTransport::Ok(keep_alive_reply));
         } else {
           fake.Answer(FakeTransport::Ok(negotiation_reply));
@@ -81,14 +106,35 @@
   while (!doc.IsRegistered() || doc.IsBusy()) std::this_thread::yield();
   int completions = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // One full period makes the keep-alive due at the next Tick, so the negotiation below is sent
-    // while that keep-alive may still be running.
+    if (order != KeepAliveAnswer::kAnyTime) {
+      // The last round's exchange may still be returning from its handlers, and the keep-alive
+      // needs an idle document.
+      ASSERT_TRUE(WaitUntilIdle(doc)) << "round " << round << " starts busy";
+      hold_keep_alive.store(true);
+    }
+    // One full period makes the keep-alive due at the next Tick. Unless the order says otherwise,
+    // it may or may not still be running when the negotiation below is made.
     clock.Advance(CRPCDocumentBase::kKeepAlivePeriodMs);
     doc.Tick();
+    if (order != KeepAliveAnswer::kAnyTime) {
+      rpc::ExchangeKind kind;
+      ASSERT_TRUE(fake.PendingKind(&kind)) << "round " << round << " sent no keep-alive";
+      ASSERT_TRUE(kind == rpc::ExchangeKind::kKeepAlive) << "round " << round;
+    }
+    if (order == KeepAliveAnswer::kBeforeCall) {
+      hold_keep_alive.store(false);
+      ASSERT_TRUE(WaitUntilIdle(doc)) << "round " << round << " never finished its keep-alive";
+    }
     const int answer = doc.SendNegotiation();
-    // Both answers are right: the call is queued if the keep-alive is still out, and sent at once
-    // if the responder has already answered it.
+    hold_keep_alive.store(false);
+    // The call is queued if the keep-alive is still out, and sent at once if the responder has
+    // already answered it. Only a fixed order tells which of the two is right.
     ASSERT_TRUE(answer == kCallQueued || answer == kCallSent) << "round " << round << ": " << answer;
+    if (order == KeepAliveAnswer::kAfterCall) {
+      ASSERT_EQ(answer, kCallQueued) << "round " << round;
+    } else if (order == KeepAliveAnswer::kBeforeCall) {
+      ASSERT_EQ(answer, kCallSent) << "round " << round;
+    }
     bool done = false;
     // Real time, since the fake clock stands still for the rest of the round and could not end the
     // wait.
@@ -117,5 +163,11 @@
   platform::DestroyWindow(window);
 }
 
+TEST(DocumentThreads, KeepAliveWithAQueuedCallNeverLosesACompletion) { RunRounds(KeepAliveAnswer::kAnyTime); }
+
+TEST(DocumentThreads, CallBehindAnUnansweredKeepAliveIsQueued) { RunRounds(KeepAliveAnswer::kAfterCall); }
+
+TEST(DocumentThreads, CallAfterAnAnsweredKeepAliveIsSentAtOnce) { RunRounds(KeepAliveAnswer::kBeforeCall); }
+
 }  // namespace
 }  // namespace online
